Car_Controller lets wheels keep torques from an earlier physics step. When control is taken away, the car keeps its last motor and brake torque, steering angle, reverse limit and brake lights, and the yaw kick still follows the inputs. A front-driven car keeps its rear wheels locked if the handbrake is released while the brake pedal is down. A slight handbrake also weakens full pedal braking on a rear-driven car. The wheels should carry only what the current step asks for, and a car without control should roll freely with its wheels and steering wheel straightening.

The wheel colliders hold `motorTorque`, `brakeTorque` and `steerAngle` as plain values, and nothing resets them between physics steps. Whatever one step writes stays in force until a later step overwrites it. `Drive` and `Brake` have several paths that write only some of these values, and on those paths the old ones go on acting on the car.

The plainest case is the first line of `Drive`, which returns at once when `controllable` is false. The header describes that flag as no drive, steering or braking while false, but an early return only means that nothing new is written. With `engineTorque` 800 and `motorInput` 1, each driven wheel holds 800. If `controllable` becomes false before the next step, both wheels still hold 800 and keep pushing, and a steering angle of 15 stays at 15.

Two more things survive that return. If the car was reversing, `reversing` stays true and `speedLimit` stays at `maxReverseSpeed`. The brake lights also keep their last state, because they are only switched at the end of `Brake`. Finally, the yaw kick in `StabilizerBars` does not look at `controllable` at all, so it turns the car for any nonzero steering and throttle input while the rear left wheel is grounded and `currentSpeed` is above 5.

The second case is inside `Brake`. The pedal branch writes `brakeTorque` on the two driven wheels only, while the clearing of all four wheels sits in the else branch. Take a front-driven car with pedal and handbrake both at 1. The handbrake wins, so the fronts get 0 and the rears get 6000. In the next step the handbrake is 0 and the pedal is still 1. The pedal branch now runs, the fronts get 2000, and the rears keep 6000 until some later step reaches the else branch.

The third case is shorter. Over the limit, `Drive` writes no torque and relies on `SpeedLimiter` to cut the old one, but `speedLimit` is recomputed in between. Suppose the car reverses with -800 on the driven wheels, the limit is 75, and `currentSpeed` has just risen to 76. If the driver lets go of the brake pedal in that step, no new torque is written and the limit becomes 150, so the limiter presumably sees nothing to cut. The car is then driven backwards for one more step by a pedal that is already up.

All three have one cause, so I prefer one remedy over three local patches. `Drive` begins by setting motor and brake torque to 0 on all four wheels, and the rest of the step puts back only what its inputs call for. Adding a reset of the rear wheels to the pedal branch alone would cure the handbrake case, but it would leave every other partial write to be found separately. The temporary zeros should do no harm, since the wheels are simulated by the physics world rather than inside `Drive`.

The clearing has to come before the test of `controllable`, because a car that has just lost control is the one that most needs it. After that, the uncontrolled path straightens both front wheels and switches the brake lights off. It does this in every uncontrolled step rather than only at the moment control is lost. Detecting that moment would need a remembered previous value, and the repeated writes are cheap.

The reverse state needs a little care. I reset `reversing` and return `speedLimit` to `topSpeed` only when the car really was reversing. Overwriting the limit in every uncontrolled step would discard a value that someone set on the public member while the car is idle. When control returns, the ordinary decision from `brakeInput` and `velocityDir.z` takes over again.

Steering appears in two places now, the front wheels and the visible steering wheel, and the second is derived from the first. If I straightened only the road wheels, the steering wheel would stay turned in the driver's hands. I therefore keep both in one helper that takes an angle, and both the driven and the uncontrolled path use it. The formula is unchanged: twice the angle the other way, with the same `Lerp` rate. One visible consequence is that the steering wheel also eases to its straight position on a car that has not yet been given control.

While looking at the handbrake I also see that its assignment overwrites the pedal's. The pedal branch accepts a `handbrakeInput` below 0.1, and the handbrake block runs for anything above 0. On a rear-driven car with the pedal at 1 and the handbrake at 0.05, the rears first get 2000 and are then reduced to 300. That again leaves the wheels with less than the inputs ask for, so the larger of the two torques should count, which gives 2000.

Taking the maximum does not alter the stronger handbrake. From 0.1 upwards the pedal branch is skipped, the rears start from 0, and the result is `handbrakeInput` times `handbrakeTourque` as today. The `motorTorque = 0` in the pedal branch has to stay, because `Drive` assigns the motor torque before it calls `Brake`. The comment about clearing all four wheels in the else branch goes away together with that branch.

The yaw kick simply gains `controllable` as a further condition. The anti-roll forces stay outside it, since they answer to the suspension and not to the driver, and an uncontrolled car should still resist rolling. The same reasoning applies to the speed limit and the downforce, which `FixedUpdate` keeps calling in every step.

One point still has to be checked: whether other code writes torques or steering directly to the wheels of a car whose `controllable` is false, for instance to hold it at the start line. Such values would now be replaced in each physics step. The flag's description makes this unlikely, and probably the start-up only leaves the car standing without torque.

Tests should set the inputs, run `FixedUpdate` and read the colliders. One drives a car with throttle and steering, clears `controllable`, and expects 0 for all torques and both front angles after one step, with the brake lights off. Another releases the handbrake under a held pedal on a front-driven car and expects 0 at the rear and 2000 at the front. A third pins 2000 for a full pedal with a handbrake of 0.05, and a fourth pins 6000 for a full handbrake. The reverse case should show that releasing the pedal at 76 leaves no negative torque.

@@ -1,10 +1,11 @@
 /*
  * Runs a four-wheeled car from two loops that share the rigid body, the wheel lists and the last
  * measured speed. Start fixes the wheel order that the index-based code relies on, and both loops
- * do nothing until Ready holds. A physics step turns the driver's inputs into wheel torques and
- * body forces, limits the speed, and last stores the local velocity used to decide on reversing. A
- * frame reads back gear, slip flags, surface flag and rounded speed, which later physics steps
- * compare with the limit.
+ * do nothing until Ready holds. A physics step starts from wheels without motor or brake torque,
+ * turns the driver's inputs into new torques and body forces, limits the speed, and last stores the
+ * local velocity used to decide on reversing. Without control it lets go of the wheels instead, so
+ * that the driver's last inputs do not go on working. A frame reads back gear, slip flags, surface
+ * flag and rounded speed, which later physics steps compare with the limit.
  */
 #include "vehicles/Car_Controller.h"
 
@@ -20,6 +21,42 @@
 #include "vehicles/Wheels.h"
 
 PITLANE_DEFINE_TYPE(Car_Controller)
+
+namespace {
+
+// A wheel collider keeps its torques until they are written again. Each physics step therefore
+// starts from four free wheels and puts back only what its own inputs ask for.
+void ClearWheelTorques(Car_Controller& car) {
+    for (const Ref<WheelCollider>& wheel : car.wheelcolliderList) {
+        wheel->motorTorque = 0;
+        wheel->brakeTorque = 0;
+    }
+}
+
+// Turns the road wheels to `angle` at once and lets the visible steering wheel follow.
+void Steer(Car_Controller& car, float angle) {
+    car.FL_WheelCollider->steerAngle = angle;
+    car.FR_WheelCollider->steerAngle = angle;
+    if (!car.steeringWheel) return;
+    // Two degrees the other way for each degree of the road wheels, so 15 gives -30; the Lerp
+    // below smooths the motion.
+    const Quaternion target = car.transform()->rotation() * Quaternion::Euler(10, 0, -2 * angle);
+    car.steeringWheel->SetRotation(Quaternion::Lerp(car.steeringWheel->rotation(), target, 5 * Time::deltaTime));
+}
+
+// What a step does in place of driving while the car is not controllable. The torques are already
+// cleared by then; this undoes the rest of what the last driven step left behind.
+void ReleaseControls(Car_Controller& car) {
+    Steer(car, 0);
+    // The reverse limit belongs to the reversing that ends here. Any other limit is left alone.
+    if (car.reversing) {
+        car.reversing = false;
+        car.speedLimit = car.topSpeed;
+    }
+    if (car.brakelightGroup) car.brakelightGroup->SetActive(false);
+}
+
+}  // namespace
 
 void Car_Controller::Reflect(TypeBuilder<Car_Controller>& type) {
     using C = Car_Controller;
@@ -116,6 +153,8 @@
 
 void Car_Controller::FixedUpdate() {
     if (!Ready()) return;
+    // Called without control as well, since it then lets go of the wheels. The steps after it act
+    // on the body whether or not somebody drives.
     Drive();
     SpeedLimiter();
     ApplyDownforce();
@@ -164,11 +203,17 @@
 }
 
 void Car_Controller::Drive() {
-    if (!controllable) return;
-
-    // Over the limit no new torque is written; cutting the old one is left to SpeedLimiter. In
-    // reverse the brake pedal is the throttle: engineTorque 800 and brakeInput 0.5 give -400 on
-    // each driven wheel.
+    // Comes before the test for control, so that a car which has just lost it does not keep the
+    // torques of its last driven step.
+    ClearWheelTorques(*this);
+    if (!controllable) {
+        ReleaseControls(*this);
+        return;
+    }
+
+    // Over the limit the wheels stay without motor torque. The limit can change further down, so
+    // SpeedLimiter alone would not always cut a torque left from before. In reverse the brake pedal
+    // is the throttle: engineTorque 800 and brakeInput 0.5 give -400 on each driven wheel.
     if (currentSpeed <= speedLimit) {
         const float torque = reversing ? -engineTorque * brakeInput : engineTorque * motorInput;
         DrivenLeft()->motorTorque = torque;
@@ -185,20 +230,12 @@
     // degrees at rest and 22.5 at 150.
     currentSteerAngle = Mathf::Lerp(maxSteerAngle, maxSteerAngle * 0.5f, currentSpeed / (2 * topSpeed));
     const float steer = Mathf::Clamp(currentSteerAngle * steerInput, -maxSteerAngle, maxSteerAngle);
-    FL_WheelCollider->steerAngle = steer;
-    FR_WheelCollider->steerAngle = steer;
+    Steer(*this, steer);
 
     // Decided after braking, so this step's brake used the previous step's state.
     reversing = brakeInput > 0 && velocityDir.z <= 0.01f;
     speedLimit = reversing ? maxReverseSpeed : topSpeed;
 
-    if (steeringWheel) {
-        // Two degrees the other way for each degree of the road wheels, so 15 gives -30; the Lerp
-        // below smooths the motion.
-        const Quaternion target = transform()->rotation() * Quaternion::Euler(10, 0, -2 * FL_WheelCollider->steerAngle);
-        steeringWheel->SetRotation(Quaternion::Lerp(steeringWheel->rotation(), target, 5 * Time::deltaTime));
-    }
-
     if (currentSpeed < speedLimit && motorInput > 0) rigid->AddForce(transform()->forward() * boost);
 
     if (enableSlipstream) VehicleShared::Slipstream(*this);
@@ -206,6 +243,9 @@
 }
 
 void Car_Controller::Brake() {
+    // Drive has cleared the brake torque of all four wheels, so a wheel that gets none below rolls
+    // freely, whatever the previous step did to it.
+    //
     // While reversing, the pedal already acts as throttle, so it must not brake here. A handbrake
     // of 0.1 or more also takes over from the pedal.
     if (!reversing && brakeInput > 0 && handbrakeInput < 0.1f) {
@@ -214,14 +254,14 @@
             wheel->brakeTorque = brakeInput * brakeTorque;
             wheel->motorTorque = 0;
         }
-    } else {
-        // Clears all four wheels before the handbrake is applied below; in the other order the
-        // handbrake would be wiped out.
-        for (const Ref<WheelCollider>& wheel : wheelcolliderList) wheel->brakeTorque = 0;
     }
     if (handbrakeInput > 0) {
-        RL_WheelCollider->brakeTorque = handbrakeInput * handbrakeTourque;
-        RR_WheelCollider->brakeTorque = handbrakeInput * handbrakeTourque;
+        // A handbrake under 0.1 can meet the pedal on the rear wheels of a rear-driven car. The
+        // stronger torque counts: a full pedal's 2000 stays, although 0.05 of the handbrake's 6000
+        // is only 300.
+        const float handbrake = handbrakeInput * handbrakeTourque;
+        for (WheelCollider* wheel : {RL_WheelCollider.get(), RR_WheelCollider.get()})
+            wheel->brakeTorque = Mathf::Max(wheel->brakeTorque, handbrake);
     }
     VehicleShared::CoastingDrag(*this);
     if (brakelightGroup) brakelightGroup->SetActive(brakeInput > 0.3f);
@@ -281,8 +321,10 @@
 void Car_Controller::StabilizerBars() {
     AntiRoll(FL_WheelCollider, FR_WheelCollider);
     AntiRoll(RL_WheelCollider, RR_WheelCollider);
-    // A yaw kick under power helps the car turn in.
-    if (RL_WheelCollider->isGrounded() && currentSpeed > 5)
+    // A yaw kick under power helps the car turn in. It comes from the driver's inputs, which may
+    // still be set when the car is no longer controllable, unlike the bars above, which answer to
+    // the suspension alone.
+    if (controllable && RL_WheelCollider->isGrounded() && currentSpeed > 5)
         rigid->AddRelativeTorque(Vector3::up * steerInput * motorInput * 5000);
 }
 
